While initialize() downloads, the manager's other calls are stuck. isAvailable() cannot answer until the load ends, and a synthesis or second initialize() waiting for it ignores its own cancellation. Cancelling during the English asset download is also treated as a broken front end: initialize() returns normally, and text synthesis stays degraded until cleanup().

isAvailable() should answer immediately, with false during a load. Waiting synthesis and initialize() calls should stop when cancelled, and otherwise still get the load's result. Cancelling the English asset download should reach the caller as a cancellation and leave the manager uninitialized, so that initialize() can simply be called again.

The cause of the blocking is one lock scope. initialize() takes mutex_ on its first line and keeps it through store->loadIfNeeded() and loadFrontEnd(), which download files and load models. isAvailable(), synthesize(), synthesizeIpa() and cleanup() all begin by taking the same mutex, so during a first run each of them sleeps until the downloads end. For isAvailable() that is the worst possible behaviour, because a caller asks it precisely to avoid a wait.

Synthesis calls and a second initialize() have a related problem. They are right to wait, since the load in progress will give them what they need, but they wait inside a std::lock_guard constructor. That constructor knows nothing of the CancellationToken the caller passed, so cancelling has no effect until another thread's download finishes.

The second defect is in loadFrontEnd(). Its catch (...) turns anything thrown in the block into a warning and an empty-lexicon phonemizer. That is sensible for a missing lexicon, because the models can still speak IPA. The asset fetch takes the cancellation token, however, so a CancellationError from it lands in the same handler. By then synthesizer_ is already set, so a later initialize() returns immediately and the degraded front end remains until cleanup() runs.

A concrete case shows the difference. Suppose the encoder loads, the caller cancels, and fetchEnglishAssets throws CancellationError. Under the present lines a warning is logged, phonemizer_ gets two null lexicons, initialize() returns normally, isAvailable() gives true and the next initialize() does nothing. Under the new lines initialize() throws the CancellationError, isAvailable() gives false and the next initialize() starts a fresh load.

For the blocking I want mutex_ held only while the three pointers are read or replaced. Something else must then say that a load is running, or two initialize() calls would both download. The existing members can express that without new state: store_ is assigned at the start of the load and synthesizer_ at its end, so a store without a synthesizer means a load in progress. Neither pointer means uninitialized, and both mean ready.

Waiting needs a condition variable, and std::condition_variable_any suits it because its wait() accepts a std::stop_token, which CancellationToken exposes through stopToken(). The class declaration has no place for one, and I would rather not change it for this, so a function-local static serves the whole process, in the same form as corvaneManagerLogger(). Unlike std::condition_variable, the _any variant does not demand that all concurrent waiters use the same mutex, so several managers can share it. A wake meant for another manager costs a waiter one more check of its own pointers.

I also consider simply releasing the lock and letting synthesis throw notInitialized during a load. That would be shorter, but a program that starts initialize() on a background thread and calls synthesize() straight away gets audio today and would get an error instead. A process-wide load mutex is the other obvious option, but it would make cleanup() of one manager wait for another manager's download, and a plain mutex still could not be cancelled.

The wait evaluates its predicate even when the token is already cancelled, and returns that value. A cancelled token therefore changes nothing in the wait when no load is running: initialize() on a ready manager still returns at once, and a synthesis on an uninitialized one still gets notInitialized. The wait throws only when a load is in progress and the token is cancelled, which is exactly the situation that cannot be left today.

initialize() then has to clear its marker on every exit. If the store, the synthesizer or a cancelled front end throws, the handler resets store_ under the lock, wakes the waiters and rethrows. A waiting initialize() then finds neither pointer set and performs the load itself, as the second call does today once the mutex is free. A waiting synthesis finds no phonemizer or synthesizer and throws notInitialized, also as today.

The order of publication matters. synthesizer_ has to come after loadFrontEnd(), because it now both ends the waiting and makes isAvailable() true. If it were set earlier, a waiting synthesize() could wake before phonemizer_ exists. loadFrontEnd() itself runs without the lock, so it builds the phonemizer in a local variable and takes mutex_ only to store it.

In loadFrontEnd() I separate cancellation from failure with platform::isCancellation(), the same test synthesize() uses around phonemize(). Loading the G2P model and the lexicon takes no token, so I check the cancellation before each of them; a request that arrives during the fetch or the model load is then noticed at the next step. One that arrives while the lexicon is being read is not noticed, and initialize() completes normally. Real failures keep their warning text and the empty-lexicon phonemizer.

cleanup() must still wait for a running load. If it returned early, initialize() would publish its models after the caller believed them dropped. It has no token, so it waits with a default one, which is never cancelled. I also move unload() outside mutex_: the store runs its operations one at a time and may be loading a bucket model for a synthesis, and holding our lock meanwhile would make isAvailable() wait again. The cost is that an initialize() on another thread can begin a new store while the old one is still unloading.

Tests should hold a load open, for instance with a fetchEnglishAssets that blocks until released. While it is held, isAvailable() should return false promptly, a synthesizeIpa() whose token gets cancelled should throw CancellationError, and one left alone should return audio after the release. Two concurrent initialize() calls should open the encoder once.

A further test should throw CancellationError from fetchEnglishAssets and expect initialize() to throw it, isAvailable() to be false, and a second initialize() with a working fetch to succeed. Its counterpart throws an ordinary error there and expects initialize() to return normally with isAvailable() true, so that the two cases cannot merge again. Calling cleanup() during a held load and finding the manager unavailable afterwards covers the remaining interaction.

@@ -2,9 +2,11 @@
  * Speaks text or IPA as 24 kHz samples, joining the front end to the models. initialize() loads
  * the store, the synthesizer and then the English front end; synthesize() turns text into IPA and
  * passes it to synthesizeIpa(), which cuts it into chunks, speaks them one by one and joins them
- * with pauses. The mutex guards the store, synthesizer and phonemizer pointers. Synthesis holds it
- * just long enough to copy a pointer, so a long synthesis blocks neither initialize() nor
- * cleanup(), while initialize() holds it through its downloads.
+ * with pauses. The mutex guards the store, synthesizer and phonemizer pointers and is held just
+ * long enough to read or replace them, not through a download, a model load or a synthesis. A long
+ * synthesis thus blocks neither initialize() nor cleanup(). A store without a synthesizer marks a
+ * load in progress: isAvailable() answers false meanwhile, and the other calls that need the
+ * pointers wait for the load to end, or until their cancellation token is cancelled.
  */
 #include "Sonvale/TTS/Corvane/CorvaneManager.hpp"
 
@@ -26,6 +28,7 @@
 #include "platform/text/Unicode.hpp"
 
 #include <cmath>
+#include <condition_variable>
 #include <system_error>
 #include <unordered_set>
 
@@ -56,6 +59,25 @@
 // The slowest speed taken and the largest noise scale; see checkSettings().
 constexpr float kCorvaneSlowestSpeed = 0.25F;
 constexpr float kLargestNoiseScale = 2.0F;
+
+// Wakes the calls that wait for a manager's load to end. One serves the whole process: each waiter
+// looks at its own manager's pointers again, so a wake meant for another manager costs it just that
+// look. The "any" kind allows waiters with different mutexes and can be stopped by a token.
+std::condition_variable_any &loadEnded() {
+    static std::condition_variable_any instance;
+    return instance;
+}
+
+// Returns with the lock held once no load is in progress, which may be at once. The pointers are the
+// manager's own, guarded by the lock's mutex. Throws CancellationError when the token is cancelled
+// while a load still runs; without a load the token is not looked at.
+void waitWhileLoading(std::unique_lock<std::mutex> &lock, const std::shared_ptr<CorvaneModelStore> &store,
+                      const std::shared_ptr<const CorvaneSynthesizer> &synthesizer,
+                      const platform::CancellationToken &cancellation) {
+    const bool idle = loadEnded().wait(lock, cancellation.stopToken(), [&] { return !store || synthesizer; });
+    if (!idle)
+        cancellation.throwIfCancelled();
+}
 
 } // namespace
 
@@ -94,60 +116,89 @@
 }
 
 bool CorvaneManager::isAvailable() const {
-    // Waits while initialize() runs, and says nothing about the front end: the result is true also
-    // when just IPA can be spoken.
+    // Answers at once, with false while initialize() runs. It says nothing about the front end: the
+    // result is true also when just IPA can be spoken.
     std::lock_guard lock(mutex_);
     return synthesizer_ != nullptr;
 }
 
 void CorvaneManager::initialize(const platform::CancellationToken &cancellation) {
-    std::lock_guard lock(mutex_);
-    // synthesizer_ marks the manager as ready. A front end that failed to load is thus not tried
-    // again until cleanup() has reset this pointer.
-    if (synthesizer_)
-        return;
-    auto store = std::make_shared<CorvaneModelStore>(variant_, directory_, computeUnits_, dependencies_.modelLoader);
-    store->loadIfNeeded(cancellation);
-    // Assigned only after the encoder has loaded, so a failed or cancelled download leaves the
-    // manager unset and initialize() can be called again.
-    store_ = store;
-    synthesizer_ = std::make_shared<const CorvaneSynthesizer>(store, variant_);
-    loadFrontEnd(cancellation);
+    std::shared_ptr<CorvaneModelStore> store;
+    {
+        std::unique_lock lock(mutex_);
+        // A second call waits for the load of the first. When that load failed, the second call
+        // goes on and loads by itself.
+        waitWhileLoading(lock, store_, synthesizer_, cancellation);
+        // synthesizer_ marks the manager as ready. A front end that failed to load is thus not tried
+        // again until cleanup() has reset this pointer.
+        if (synthesizer_)
+            return;
+        store = std::make_shared<CorvaneModelStore>(variant_, directory_, computeUnits_, dependencies_.modelLoader);
+        // Marks the load as in progress until synthesizer_ is set or this pointer is reset below.
+        store_ = store;
+    }
+    try {
+        store->loadIfNeeded(cancellation);
+        auto synthesizer = std::make_shared<const CorvaneSynthesizer>(store, variant_);
+        loadFrontEnd(cancellation);
+        // Set last, since this ends the waiting of the other calls, which need the front end too.
+        std::lock_guard lock(mutex_);
+        synthesizer_ = std::move(synthesizer);
+    } catch (...) {
+        // A failed or cancelled load leaves the manager unset, so initialize() can be called again.
+        {
+            std::lock_guard lock(mutex_);
+            store_.reset();
+        }
+        loadEnded().notify_all();
+        throw;
+    }
+    loadEnded().notify_all();
 }
 
 void CorvaneManager::loadFrontEnd(const platform::CancellationToken &cancellation) {
     auto transcriber =
         dependencies_.transcriber ? dependencies_.transcriber : StyleTTS2Phonemizer::sharedG2PTranscriber();
+    // Built without the lock and stored at the end, so that other calls are not held up.
+    std::shared_ptr<const StyleTTS2Phonemizer> phonemizer;
     // A failure in here is logged instead of thrown, since the models already loaded can speak IPA
-    // without the front end.
+    // without the front end. A cancellation is thrown: the caller gave up, the front end is not broken.
     try {
         const fs::path lexiconFolder = dependencies_.fetchEnglishAssets
                                            ? dependencies_.fetchEnglishAssets(directory_, cancellation)
                                            : ensureEnglishAssets(directory_, cancellation);
+        // The G2P model and the lexicon load without a token, so it is checked before each of them.
+        cancellation.throwIfCancelled();
         if (dependencies_.loadG2PModel)
             dependencies_.loadG2PModel();
         else
             G2PModel::shared().loadIfNeeded();
+        cancellation.throwIfCancelled();
         LexiconAssetCache cache;
         cache.ensureLoaded(lexiconFolder, allowedLexiconTokens());
         const auto lexicons = cache.lexicons();
         // The phonemizer gets Lexicon objects of its own, since the cache is a local that ends
         // with this block.
-        phonemizer_ = std::make_shared<const StyleTTS2Phonemizer>(
+        phonemizer = std::make_shared<const StyleTTS2Phonemizer>(
             std::make_shared<const StyleTTS2Phonemizer::Lexicon>(lexicons->word),
             std::make_shared<const StyleTTS2Phonemizer::Lexicon>(lexicons->caseSensitive), std::move(transcriber));
         corvaneManagerLogger().info("Corvane " + std::string(variant_.rawValue()) + " ready \u2014 lexicon " +
                                     std::to_string(lexicons->word.size()) + " entries, compute " +
                                     platform::ml::computeUnitsName(computeUnits_));
     } catch (...) {
-        const std::string description = platform::describe(std::current_exception());
+        const auto failure = std::current_exception();
+        if (platform::isCancellation(failure))
+            throw;
+        const std::string description = platform::describe(failure);
         corvaneManagerLogger().warning("English frontend load failed (" + description +
                                        "); text synthesis unavailable, use synthesize(ipa:). Detail: " + description);
         // A phonemizer without lexicons keeps phonemizer_ set, so synthesize() gets past its
         // notInitialized check; a failure that phonemize() then throws comes out as
         // phonemizationFailed.
-        phonemizer_ = std::make_shared<const StyleTTS2Phonemizer>(nullptr, nullptr, std::move(transcriber));
-    }
+        phonemizer = std::make_shared<const StyleTTS2Phonemizer>(nullptr, nullptr, std::move(transcriber));
+    }
+    std::lock_guard lock(mutex_);
+    phonemizer_ = std::move(phonemizer);
 }
 
 std::vector<float> CorvaneManager::synthesize(std::string_view text, std::uint64_t noiseSeed,
@@ -155,7 +206,8 @@
     std::shared_ptr<const StyleTTS2Phonemizer> phonemizer;
     {
         // The copied pointer keeps the phonemizer alive if cleanup() runs during the call.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        waitWhileLoading(lock, store_, synthesizer_, cancellation);
         phonemizer = phonemizer_;
     }
     if (!phonemizer)
@@ -185,7 +237,8 @@
                                                  const platform::CancellationToken &cancellation) {
     std::shared_ptr<const CorvaneSynthesizer> synthesizer;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        waitWhileLoading(lock, store_, synthesizer_, cancellation);
         synthesizer = synthesizer_;
     }
     if (!synthesizer)
@@ -243,14 +296,21 @@
 }
 
 void CorvaneManager::cleanup() {
-    std::lock_guard lock(mutex_);
+    std::shared_ptr<CorvaneModelStore> store;
+    {
+        std::unique_lock lock(mutex_);
+        // A load in progress is waited for, so that its models are dropped too and do not turn up
+        // after this call. The default token is never cancelled.
+        waitWhileLoading(lock, store_, synthesizer_, {});
+        store = std::move(store_);
+        synthesizer_.reset();
+        phonemizer_.reset();
+    }
     // Resetting the pointer alone would free the models only once the last owner of the store is
-    // gone; unload() drops the store's hold on them at once.
-    if (store_)
-        store_->unload();
-    store_.reset();
-    synthesizer_.reset();
-    phonemizer_.reset();
+    // gone; unload() drops the store's hold on them. It runs without the lock, since the store may
+    // be busy loading a model for a synthesis and isAvailable() must not wait for that.
+    if (store)
+        store->unload();
 }
 
 std::size_t CorvaneManager::pauseSamples(std::string_view chunk) {
